Copies made by copyTree and copyEntries lose the extended attributes that users put on their files and folders, such as the tags and comments a file manager stores in the user namespace. Only the data, permission bits and times arrive. Please carry the user attributes of copied regular files and folders over to the copy, including for read-only files. Attributes outside the user namespace should stay behind. As with permission bits, a target that cannot store attributes, as on a FAT stick, must not make the copy fail, and CopyReport should count what it counts today.

After copyData succeeds, copyOpenFile applies the source's permission bits with fchmod and its access and modification times with futimens. finishFolder does the same two things for a folder once its contents are written. Neither function reads the source's extended attributes. A comment or a tag that a file manager has stored as an attribute is therefore missing from the copy, and nothing tells the user.

The cause is simply that extended attributes are separate from a file's data. Copying bytes does not move them, and neither does a reflink, which shares data blocks only. The step therefore belongs after copyData, where it applies however the data got across. The two places that already restore metadata are the natural homes for it, because the copying of regular files and folders ends in one of them.

I want only names that begin with "user.". The security, system and trusted namespaces describe how one particular system labels or guards a file, and carrying them to another disk is a different decision with different consequences. A source file on a system with security labels will list such a name next to the user's own, so the filter has to look at each name. The new file keeps whatever label the target system gives it.

The order inside copyOpenFile matters. The kernel checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If the attributes came after fchmod, an ordinary user copying a file with mode 0444 would have every fsetxattr call refused with EACCES, and a best-effort step would hide that. The attributes therefore have to be set before fchmod, while the file still has the owner-only mode that the comment in copyOpenFile mentions. The same holds in finishFolder for a read-only folder. Times stay last in both functions, so no earlier step can disturb them.

Failure to store an attribute should not fail the copy. The present comment already takes that view of permission bits on FAT sticks, and attributes are in the same position. When fsetxattr reports EOPNOTSUPP, the target file system does not take user attributes at all, so I stop going through the names of that file. Any other error, such as a value too large for the target, affects one attribute only, and the loop goes on to the next name. I considered returning a Status from the helper, but the callers would have nothing useful to do with it except discard a good copy.

Reading needs some care with sizes. flistxattr and fgetxattr fail with ERANGE when the buffer is too small, and with a size of 0 they return the needed length without copying anything. The usual pattern asks for the length first and then reads, which costs two calls even for short answers. I prefer to start with 1024 bytes and retry once with 64 KiB, which is the most that Linux returns for either a list or a value. A file without attributes then costs a single flistxattr call, which matters in trees with thousands of small files. The buffer is never empty, so the special meaning of size 0 cannot arise.

Take a file with mode 0444 and an attribute user.comment whose value is the five bytes "final". Today the copy has the right data, mode and times, and listing its attributes does not show user.comment. With the new code, flistxattr returns 13, which is the twelve characters of the name and its terminating NUL. fgetxattr returns 5, fsetxattr stores those five bytes, and only then does fchmod make the file read-only.

For a second example, take a folder that carries a 3000-byte value under user.notes. Today finishFolder sets its mode and times and the value is lost. In the new code the first fgetxattr call gets ERANGE with 1024 bytes, the second call with 65536 bytes returns 3000, and exactly 3000 bytes are written to the new folder. An attribute with an empty value also works, because a length of 0 is a valid result and fsetxattr accepts it.

finishFolder currently receives only the new folder's descriptor and the source's stat, which is not enough to read attributes. It needs the source descriptor as well. Both call sites already have one in source->get(), so there is no need to open anything again. I put the source descriptor first, in the same order as the from and to arguments elsewhere. The comments above finishFolder and copyOpenFile list what is kept, so they have to mention attributes too.

Some things deliberately stay as they are. Symbolic links need no handling, because Linux does not allow user attributes on them. An attribute that disappears between the listing and the read is skipped, since fgetxattr then fails and there is nothing left to copy. The helper does not touch the copied counter, so the byte count in the report still describes file data only. The attributes are also only reached when result is a success, so a cancelled or failed copy does not spend time on them.

For callers, the signatures of copyTree and copyEntries do not change. The install command uses both to bring in a user's entries, and its copies will now carry user attributes too. I think that is the right outcome, since they are part of what the user attached to those files. The cost is the extra flistxattr call for each file and folder, and the calls that read and store each user attribute found.

A test should set a user attribute on a 0444 file and on a folder, copy the tree, and compare the values read back from the copy. The read-only mode is what pins down the order relative to fchmod, provided the test does not run as root. A value longer than 1024 bytes should cover the retry, and the modification time should still match afterwards. Such a test has to skip itself when the temporary folder's file system refuses user attributes. Existing checks on data, modes, times and failure texts should probably pass unchanged.

@@ -5,9 +5,11 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -125,8 +127,55 @@
   }
 }
 
-// Creates `toName` in `toFolderFd` with the data, permission bits and times
-// of the open regular file `in`; removes it again on failure.
+// The kind of extended attribute that is the user's own: a file manager's tags
+// and comments, say. The other kinds (security, system, trusted) belong to the
+// system the file lies on and are not carried to another.
+constexpr char kUserAttribute[] = "user.";
+
+// Room enough for most lists of names and most values, and the most that the
+// kernel gives for either.
+constexpr std::size_t kAttributeRoom = 1024;
+constexpr std::size_t kAttributeLimit = std::size_t{64} << 10;
+
+bool isUserAttribute(const char* name) {
+  return std::strncmp(name, kUserAttribute, sizeof(kUserAttribute) - 1) == 0;
+}
+
+// Fills `into`, which is not empty, by `read(data, size)`, a call that reads
+// names or a value; makes room and asks again when the answer does not fit.
+// The length read, or -1 with errno set.
+template <class Read>
+ssize_t readAttribute(std::vector<char>& into, const Read& read) {
+  const ssize_t length = read(into.data(), into.size());
+  if (length >= 0 || errno != ERANGE || into.size() >= kAttributeLimit) return length;
+  into.resize(kAttributeLimit);
+  return read(into.data(), into.size());
+}
+
+// Gives the open file or folder `to` the user attributes of `from`. Best
+// effort: what the target cannot store is left out. `to` must still be
+// writable by its permission bits, or the kernel refuses.
+void copyUserAttributes(int from, int to) {
+  std::vector<char> names(kAttributeRoom);
+  const ssize_t listed = readAttribute(
+      names, [&](char* into, std::size_t size) { return flistxattr(from, into, size); });
+  if (listed <= 0) return;  // none, or a file system without them
+  std::vector<char> value(kAttributeRoom);
+  // The names follow one another, each ended by a NUL.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (!isUserAttribute(name)) continue;
+    const ssize_t length = readAttribute(
+        value, [&](char* into, std::size_t size) { return fgetxattr(from, name, into, size); });
+    if (length < 0) continue;  // removed since the listing
+    // A target without user attributes refuses the others just the same.
+    if (fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0) != 0 && errno == EOPNOTSUPP)
+      return;
+  }
+}
+
+// Creates `toName` in `toFolderFd` with the data, user attributes, permission
+// bits and times of the open regular file `in`; removes it again on failure.
 Status copyOpenFile(int in, const struct stat& st, int toFolderFd, const char* toName, std::uint64_t& copied) {
   // Owner-only until complete; the real bits come last.
   int out;
@@ -137,8 +186,10 @@
 
   Status result = copyData(in, st, out, copied);
   if (result) {
-    // Best effort: FAT sticks refuse permission bits, and that is no reason
-    // to lose the copy.
+    // Best effort: FAT sticks refuse attributes and permission bits, and that
+    // is no reason to lose the copy. The attributes go first: read-only bits
+    // would stop them from being set.
+    copyUserAttributes(in, out);
     fchmod(out, st.st_mode & 07777);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     futimens(out, times);
@@ -149,9 +200,12 @@
   return result;
 }
 
-// Keeps a created folder's permission bits and times for the end: writing the
-// contents changes the time, and read-only bits would stop the writing.
-void finishFolder(int folderFd, const struct stat& source) {
+// Gives a created folder the user attributes, permission bits and times of the
+// folder `sourceFd`, described by `source`. Kept for the end: writing the
+// contents changes the time, and read-only bits would stop the writing, that
+// of the attributes too.
+void finishFolder(int sourceFd, int folderFd, const struct stat& source) {
+  copyUserAttributes(sourceFd, folderFd);
   fchmod(folderFd, source.st_mode & 07777);
   const struct timespec times[2] = {source.st_atim, source.st_mtim};
   futimens(folderFd, times);
@@ -248,7 +302,7 @@
     if (!target) return copyFailure(from, to, target.status());
     ++report_.folders;
     TRY(copyFolder(source->get(), target->get(), from, to));
-    finishFolder(target->get(), st);
+    finishFolder(source->get(), target->get(), st);
     return Status();
   }
 
@@ -308,7 +362,7 @@
     leaveOut.push_back(FileId::of(created));  // the copy being made inside its own source
     TreeCopier copier(counts, std::move(leaveOut), linksInside);
     copied = copier.copyFolder(source->get(), target->get(), from, to);
-    if (copied) finishFolder(target->get(), st);
+    if (copied) finishFolder(source->get(), target->get(), st);
   }
   if (!copied) removeFolderAt(toDirFd, toName);
   return copied;
